The session tests repeat the same checks for what happens at a deadline. Three tests spell out the error kind and the exact "tools/call: no answer within ..." text, one of them building it and two writing it out. Three tests also repeat the same steps to read which requests the fixture was told to cancel. A change of that wording or of the fixture's reply has to be followed in several places. State each of these checks once and have those tests share it. No check may be dropped or weakened, and a failed timeout check should still point to the test that made it.

The outcome of a tool call that passes its deadline is checked in three tests, and each does it by hand. The test against the reference server and the stray-answer test each assert that the call failed, compare the kind with ErrorKind::Timeout and compare the text with the literal "tools/call: no answer within 200ms". The test with several waiting calls makes the same three checks in a loop, but builds the text from deadline.count(). So one expected sentence is written in two styles and three places.

The other half of a deadline is the cancellation, and that is repeated as well. The listing test, the stray-answer test and the waiting-calls test each call the fixture's "cancelled" tool with an empty object, assert that the call succeeded, and pass the result to first_text_json. Only then comes the part that differs: not empty, exactly one id, or exactly two. The steps for fetching the list hide the one line that says what each test expects.

I want two small helpers next to first_text_json. The first, expect_timed_out, takes the result and the deadline and makes the three timeout checks. The second, cancelled_ids, takes the session and returns the parsed list. I considered one helper that makes the slow call and checks it too, but the reference server test calls "trigger-long-running-operation" with its own arguments, while the others call "slow". Taking the finished Result<Json> fits all three and leaves the call itself readable in the test.

The expected text should be computed from the deadline, as the loop already does. For a deadline of 200ms, the present literal is "tools/call: no answer within 200ms", and "tools/call: no answer within " + std::to_string(200) + "ms" gives the same string. For the loop's second value, 300ms, both the present expression and the helper give "tools/call: no answer within 300ms". The comparison therefore stays exact. If a test passed one deadline to the call and another to the check, the text comparison would fail, so repeating the value at the call site cannot hide a mistake.

One trap is that a fatal assertion in a helper returns from the helper only. Today ASSERT_FALSE on the call's result stops the whole test, and code after it may rely on that. Wrapping the helper in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the calling test when the call unexpectedly succeeds. A wrong kind or text remains a non-fatal failure, as it is now, but it is reported at the helper's line. I also want the fatal message to name the deadline, so that the two passes of the loop can be told apart.

cancelled_ids returns a value, so it cannot use a fatal assertion. It can follow a simple rule: record the failed call with EXPECT_TRUE and its error text, then return a null Json. Null is safe here because its size() is 0 and its empty() is true. If the call to "cancelled" fails, the listing test's demand for a non-empty list fails too, and so do the demands for one id and for two ids. The difference is that the listing and waiting-calls tests then run on after a failure that stops them today, but they still fail.

When the call succeeds, nothing changes in what is compared. With a reply holding one integer id, the stray-answer test still sees a size of 1 and still checks that the element is an integer. With two ids, the waiting-calls test still sees 2. Its failure message prints the parsed list instead of the whole tool result, which is the part the comparison is about.

No new test is needed, since the existing cases already pin down the behaviour and the expectations keep their values. The comment about the timeout text naming the method and the deadline belongs with the shared check, and the listing test's comment only has to say what it expects after its deadline case. I leave the listing's own timeout sentence alone: "the server did not finish listing its tools within 300ms" is a different text, compared through that test's table.

@@ -114,6 +114,24 @@
     return Json::parse(result.at("content").at(0).at("text").get<std::string>());
 }
 
+// The ids of the requests the scripted fixture was told to cancel, from its "cancelled" tool. A
+// failed call is recorded and gives null, which counts as no ids.
+Json cancelled_ids(Session& session)
+{
+    auto result = call(session, "cancelled", Json::object());
+    EXPECT_TRUE(result) << result.error().text();
+    return result ? first_text_json(*result) : Json();
+}
+
+// Checks that a tool call ended at its deadline. The timeout text names the method and the deadline
+// exactly as the caller passed it. Use it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expect_timed_out(const Result<Json>& result, std::chrono::milliseconds deadline)
+{
+    ASSERT_FALSE(result) << "the call succeeded despite its deadline of " << deadline.count() << "ms";
+    EXPECT_EQ(result.error().kind(), ErrorKind::Timeout);
+    EXPECT_EQ(result.error().text(), "tools/call: no answer within " + std::to_string(deadline.count()) + "ms");
+}
+
 std::vector<std::string> tool_names(const std::vector<Json>& tools)
 {
     std::vector<std::string> names;
@@ -177,10 +195,7 @@
     ASSERT_TRUE(session);
     auto long_call
         = call(*session, "trigger-long-running-operation", Json { { "duration", 30 }, { "steps", 3 } }, 200ms);
-    ASSERT_FALSE(long_call);
-    EXPECT_EQ(long_call.error().kind(), ErrorKind::Timeout);
-    // The timeout text names the method and the deadline exactly as the caller passed it.
-    EXPECT_EQ(long_call.error().text(), "tools/call: no answer within 200ms");
+    ASSERT_NO_FATAL_FAILURE(expect_timed_out(long_call, 200ms));
 
     auto echoed = call(*session, "echo", Json { { "message", "still here" } });
     ASSERT_TRUE(echoed) << echoed.error().text();
@@ -315,11 +330,9 @@
         EXPECT_FALSE(is_transport_failure(tools.error()));
         EXPECT_TRUE(session->is_open());
         if (c.cancels_a_request) {
-            // The fixture's "cancelled" tool reports the requests it was told to cancel; after the
-            // deadline case it must hold the page request that was waiting.
-            auto cancelled = call(*session, "cancelled", Json::object());
-            ASSERT_TRUE(cancelled) << cancelled.error().text();
-            EXPECT_FALSE(first_text_json(*cancelled).empty());
+            // After the deadline case the fixture must have been told to cancel the page request
+            // that was waiting.
+            EXPECT_FALSE(cancelled_ids(*session).empty());
         }
     }
 }
@@ -379,14 +392,10 @@
     auto session = scripted({ "stray-answer" });
     ASSERT_TRUE(session);
     auto slow = call(*session, "slow", Json::object(), 200ms);
-    ASSERT_FALSE(slow);
-    EXPECT_EQ(slow.error().kind(), ErrorKind::Timeout);
-    EXPECT_EQ(slow.error().text(), "tools/call: no answer within 200ms");
+    ASSERT_NO_FATAL_FAILURE(expect_timed_out(slow, 200ms));
 
     // The cancellation went out before this call (one pipe, in order), so the server has seen it.
-    auto cancelled = call(*session, "cancelled", Json::object());
-    ASSERT_TRUE(cancelled) << cancelled.error().text();
-    auto ids = first_text_json(*cancelled);
+    auto ids = cancelled_ids(*session);
     // Exactly one cancellation reached the server, naming the timed-out request by its integer id.
     ASSERT_EQ(ids.size(), 1u) << ids.dump();
     EXPECT_TRUE(ids.at(0).is_number_integer());
@@ -412,14 +421,11 @@
     // deadline, 200 ms and then 300 ms, and each text names its own value.
     for (auto deadline : { 200ms, 300ms }) {
         auto slow = call(*session, "slow", Json::object(), deadline);
-        ASSERT_FALSE(slow);
-        EXPECT_EQ(slow.error().kind(), ErrorKind::Timeout);
-        EXPECT_EQ(slow.error().text(), "tools/call: no answer within " + std::to_string(deadline.count()) + "ms");
-    }
-    auto cancelled = call(*session, "cancelled", Json::object());
-    ASSERT_TRUE(cancelled) << cancelled.error().text();
+        ASSERT_NO_FATAL_FAILURE(expect_timed_out(slow, deadline));
+    }
     // Only the two short calls were cancelled; the long one is still pending.
-    EXPECT_EQ(first_text_json(*cancelled).size(), 2u) << cancelled->dump();
+    auto ids = cancelled_ids(*session);
+    EXPECT_EQ(ids.size(), 2u) << ids.dump();
 
     // Closing must end the still-waiting long call with a Closed error instead of leaving it until
     // its 30 s deadline.
